The battle benchmarks can report figures for frames outside the moment they name. If a battle ends inside the measured window, the remaining idle frames still count towards median and p99. In the bare Box2D comparison, a physics world that disappears mid-window can even lead to a null dereference. The densest infinity moment is also measured half a second earlier than the span that was searched, so its last spawns can be missed.

Figures should come only from the named moment. A benchmark whose battle ends before its window does should fail with an error and write no CSV.

Each of the three benchmarks runs a loop over `state` in which one iteration is one game frame. The loops in `BM_MomentFrame` and `BM_BusyRenderedFrame` never ask whether the battle is still going. `BattleRig::running()` gives that answer, and it turns false once the battle is cleared or over. The setup fails when the battle did not reach the moment, but nothing protects the window that follows.

The cost is a wrong number that looks right. Take a window of 360 frames whose battle ends during frame 200. The present loop in `BM_MomentFrame` adds 360 samples to `stats`, and 160 of them time a battle that is over. If those frames are cheaper than battle frames, as they probably are, the median at rank 180 is only about the twentieth cheapest battle frame. If the battle ends at frame 150, the median is an idle frame, and the CSV does not reveal it.

`BM_GameFrameVsBareBox2d` has a sharper form of the same fault. After the game frame it tests `gameWorld()` and uses `continue` when the result is null, so the code already accepts that the world can disappear. The next iteration, however, starts with `positionsOf(*gameWorld())` and no test. If the world is gone after frame 100, frame 100 is skipped politely and frame 101 dereferences a null pointer. The skipped frame has also put a sample into `game` that has no counterpart in `bare` or `steady`, so the ratios compare medians over different sets of frames.

The third fault is in `reach`. `findDensest` is asked for the place where the most enemies spawn within `moment.window` seconds, which is 6.0 for the infinity moment. The lead-in then stops 0.5 seconds before that place, and the measurement runs for the same 6.0 seconds. With a densest start of 20.0, the search has counted spawns from 20.0 to 26.0, while the frames cover 19.5 to 25.5. A large group due at 25.75 can decide which start wins and still never be measured.

These faults share one cause: the measured window and the moment it is meant to represent are not tied together. I want to treat them as one change, because each of them lets a benchmark publish figures under a name that does not describe the frames behind them.

For the window itself, I prefer one shared function, `measureWindow`, to a separate check in each loop. The three loops already repeat the same clock reads, `SetIterationTime` call and conversion to milliseconds. If the rule about a finished battle lives next to that timing, a benchmark that uses the function gets the rule with it. The function takes the work to time and a second callable that reads the field after the clock has stopped.

The check on `running()` belongs before the frame. A frame that starts on a running battle is a battle frame, even if the battle is cleared during it, so it deserves its sample. A battle that ends exactly on the last frame of the window has still filled the window. In the example with frame 200, the function records 200 samples, finds the battle over at the start of the next iteration, and fails with the message that the battle was over after 200 frames of the window.

I considered keeping the samples gathered so far and reporting those. That would give a median over an unknown part of the moment, and two runs of different length would look comparable when they are not. Google Benchmark also expects a loop to run to its end unless `SkipWithError` has been called. Failing is therefore both the honest outcome and the one the library supports, and it matches how the file already treats a battle that does not reach its moment. The callers return before any counter for the window's frames or any CSV is written.

For the bare comparison, the positions from before a frame are the positions at the end of the previous one, because nothing steps the game between iterations. I can read them once ahead of the window and again at the end of each comparison, from a `world` pointer that has just been tested. The unsafe dereference then has no place left to occur. The initial read is safe because the setup condition already requires `gameWorld()` to be non-null.

If the world is missing after a frame, the callable returns false and the benchmark fails. With the world gone after frame 100, the run stops there and the message says 100 frames. This is stricter than the present `continue`, but that path only works when the missing world coincides with the very last frame. A failed window publishes nothing, so the unmatched sample in `game` does no harm.

The timed regions should stay as they are. In `BM_MomentFrame` and the bare comparison, only `rig.frame()` is inside the clock. In `BM_BusyRenderedFrame`, the first read of the process CPU clock is already inside the wall time and the second comes after it, so I keep the first in the timed callable and the second in the untimed one. The peak counts of enemies and bullets also stay outside the clock.

For the infinity moment, I can either start measuring at the densest start or search for a shorter span. Starting exactly there would lose the short run-up that lets the measurement see the burst arrive. I therefore keep the half second, give it the name `kRunUp`, and search only `moment.window - kRunUp` seconds. With a start of 20.0, the search covers 20.0 to 25.5 and the frames cover 19.5 to 25.5, so the counted spawns fall inside the measurement.

A start below 0.5 needs no special handling. The lead-in is clamped to 0.0 by `std::max`, so a start of 0.25 gives a measured span of 0.0 to 6.0, and the searched span of 0.25 to 5.75 lies within it. The `wave` and `lead_in_s` counters keep their meaning, but their values can change when the shorter search picks another place. Infinity figures from before and after this change are therefore not strictly comparable.

The opening comment promises a CSV from each run, which has to be qualified. A check should pin down that a battle ending mid-window yields an error and no CSV, that a battle lasting the whole window still yields one sample per iteration, and that the searched span fits inside the measured one. It still has to be checked by running them that the scripted moments all outlast their windows. If one does not, its present figures are already diluted, and the failure is the right signal to move its lead-in or shorten its window.

@@ -1,6 +1,7 @@
 // Game-level benchmarks: the cost of one simulated frame at the heaviest moments of the scripts (median
-// and 99th percentile, headless and with software rendering) and the process's peak memory. Each run also
-// leaves a CSV under bench-results/.
+// and 99th percentile, headless and with software rendering) and the process's peak memory. A benchmark
+// whose battle lasts through the measured window also leaves a CSV under bench-results/; one whose battle
+// ends earlier fails and leaves no figures.
 //
 // How a moment is reached: a seeded battle starts as the menu starts one; the stage manager's own
 // beginSpawn schedules the wanted wave (infinityRound is set through its own restart), and the script
@@ -47,6 +48,9 @@
     {"planet16_finale", PLANET_16, 0, 0, 94.0, 12.0},      // 225 popcorns, orb columns, second bosses
     {"infinity_round7_densest", PLANET_INFINITY, 7, -1, -1, 6.0},
 };
+
+/// Seconds measured ahead of the densest spawns of an infinity round, so that the burst is seen arriving.
+constexpr double kRunUp = 0.5;
 
 /// Where in the current infinity list the most enemies spawn within `window` seconds.
 struct Densest {
@@ -89,10 +93,11 @@
     double leadIn = moment.leadIn;
     if (moment.infinityRound > 0) {
         rig.startInfinityRound(moment.infinityRound);
-        Densest densest =
-            findDensest(StageManager::getInstance()->spawnLists[PLANET_INFINITY], moment.window);
+        // The run-up is part of the measured window: only the rest of it is left for the spawns.
+        Densest densest = findDensest(StageManager::getInstance()->spawnLists[PLANET_INFINITY],
+                                      moment.window - kRunUp);
         rig.skipWaves(densest.wave);
-        leadIn = std::max(0.0, densest.start - 0.5);
+        leadIn = std::max(0.0, densest.start - kRunUp);
         state.counters["wave"] = densest.wave + 1;
         state.counters["lead_in_s"] = leadIn;
     } else if (moment.wavesToSkip > 0) {
@@ -100,6 +105,32 @@
     }
     rig.runSeconds(leadIn);
     return rig.running();
+}
+
+/// Runs the measured window of a moment, one frame per benchmark iteration. `frame` is timed: its wall
+/// time goes to the iteration and to `wall`. `after` then reads the field off the clock and returns false
+/// when what it reads is gone.
+/// The window counts only as a whole: when the battle is over before a frame starts, or `after` returns
+/// false, the benchmark fails and the result is false; the caller then reports no figures.
+template <class Frame, class After>
+bool measureWindow(benchmark::State& state, const BattleRig& rig, FrameStats& wall, Frame frame,
+                   After after) {
+    auto fail = [&] {
+        std::string error =
+            "the battle was over after " + std::to_string(wall.count()) + " frames of the window";
+        state.SkipWithError(error.c_str());
+        return false;
+    };
+    for (auto _ : state) {
+        if (!rig.running()) return fail();
+        auto begin = std::chrono::steady_clock::now();
+        frame();
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(spent.count());
+        wall.add(spent.count() * 1000.0);
+        if (!after()) return fail();
+    }
+    return true;
 }
 
 /// Measures the frames of one moment; each benchmark iteration is one frame.
@@ -115,15 +146,12 @@
     }
     FrameStats stats;
     int peakEnemies = 0, peakBullets = 0;
-    for (auto _ : state) {
-        auto begin = std::chrono::steady_clock::now();
-        rig.frame();
-        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-        state.SetIterationTime(spent.count());
-        stats.add(spent.count() * 1000.0);
+    auto countField = [&] {
         peakEnemies = std::max(peakEnemies, BattleRig::enemyCount());
         peakBullets = std::max(peakBullets, BattleRig::bulletCount());
-    }
+        return true;
+    };
+    if (!measureWindow(state, rig, stats, [&] { rig.frame(); }, countField)) return;
     std::string name = std::string("frame_") + moment.name + (rendered ? "_rendered" : "_headless");
     stats.report(state, name, peakEnemies, peakBullets);
 }
@@ -151,16 +179,17 @@
     rig.frame(); // uploads the textures
     rig.finishDrawing();
     FrameStats wall, cpu;
-    for (auto _ : state) {
-        auto begin = std::chrono::steady_clock::now();
-        double cpuBegin = processCpuSeconds();
+    double cpuBegin = 0.0;
+    auto drawnFrame = [&] {
+        cpuBegin = processCpuSeconds();
         rig.frame();
         rig.finishDrawing();
-        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-        state.SetIterationTime(spent.count());
-        wall.add(spent.count() * 1000.0);
+    };
+    auto addCpuTime = [&] {
         cpu.add((processCpuSeconds() - cpuBegin) * 1000.0);
-    }
+        return true;
+    };
+    if (!measureWindow(state, rig, wall, drawnFrame, addCpuTime)) return;
     state.counters["median_ms"] = wall.percentile(50);
     state.counters["p99_ms"] = wall.percentile(99);
     state.counters["cpu_median_ms"] = cpu.percentile(50);
@@ -192,16 +221,13 @@
     FrameStats game, bare, steady;
     int bodies = 0, sensors = 0;
     float profiledMs = 0.0f;
-    for (auto _ : state) {
-        BareBox2dWorld::Positions before = BareBox2dWorld::positionsOf(*gameWorld());
-        auto begin = std::chrono::steady_clock::now();
-        rig.frame();
-        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-        state.SetIterationTime(spent.count());
-        game.add(spent.count() * 1000.0);
-        if (!gameWorld()) continue;
-        profiledMs = std::max(profiledMs, gameWorld()->GetProfile().step);
-        BareBox2dWorld copy(*gameWorld(), before, dt);
+    // Where the bodies stood before the frame; nothing moves them between two iterations.
+    BareBox2dWorld::Positions before = BareBox2dWorld::positionsOf(*gameWorld());
+    auto stepCopy = [&] {
+        const b2World* world = gameWorld();
+        if (!world) return false;
+        profiledMs = std::max(profiledMs, world->GetProfile().step);
+        BareBox2dWorld copy(*world, before, dt);
         double first = copy.timedStep(dt);
         bare.add(first * 1000.0);
         constexpr int kSteadySteps = 6;
@@ -209,7 +235,10 @@
                    1000.0);
         bodies = std::max(bodies, copy.bodyCount());
         sensors = std::max(sensors, copy.sensorCount());
-    }
+        before = BareBox2dWorld::positionsOf(*world);
+        return true;
+    };
+    if (!measureWindow(state, rig, game, [&] { rig.frame(); }, stepCopy)) return;
     double ratio = bare.percentile(50) > 0 ? game.percentile(50) / bare.percentile(50) : 0.0;
     double steadyRatio = steady.percentile(50) > 0 ? game.percentile(50) / steady.percentile(50) : 0.0;
     state.counters["game_median_ms"] = game.percentile(50);
